When two appearance changes overlap, the windows can end up in a different theme from the one that is saved. Each call themes the windows and notifies the pages with the value it was given, even if another change has been saved since. If the calls finish out of order, the older choice stays on screen until the next change, while the settings hold the newer one.

After overlapping changes, the window themes and the last appearance event must match the saved appearance. A call that has been overtaken should therefore apply and announce the newer appearance. A single change must behave as it does today.

set_appearance_command returns a plan of two steps. The blocking step calls save_appearance on the controller, and the follow-up calls apply_appearance, which sets a theme on every window and then emits kAppearanceChangedEvent. Each lambda holds its own copy of the appearance from the arguments. Nothing in the follow-up looks at what the controller holds by the time it runs.

That is harmless for one call but wrong for two that overlap. Blocking bodies run on a pool, so two saves can be under way together, and a worker can be delayed between finishing its save and having its follow-up scheduled. The order of the saves therefore does not fix the order of the follow-ups. The last save decides what is stored, while the last follow-up decides what is on screen, and these can belong to different calls.

Take light and dark as the two requests. Light is saved first and dark second, so the settings hold dark. If the follow-up of the dark call runs first, the present code sets Theme::dark and emits dark. The light follow-up then sets Theme::light on the same windows and emits light. Both calls answer null, yet the windows and pages show light over a saved dark, and nothing in these steps corrects it until somebody changes the appearance again.

The cure is to make the window step ask the controller what is saved at the moment it runs. In the same example, the dark follow-up reads dark and applies it, and the light follow-up also reads dark and applies it again. If the follow-ups run in save order after both saves, the result is the same. If the light follow-up runs before dark is saved, the windows turn light briefly, and the follow-up of the dark call then turns them dark. Follow-ups run on the async thread and only after a successful body, so the last one to run starts after the last successful save and reads its value.

I consider reading the value back at the end of the blocking step and passing it on, but that only narrows the gap. The light body could read light just before dark is saved, and its follow-up could still run last with the old value. The read has to belong to the step that touches the windows. Numbering the calls and skipping stale follow-ups would also work, but it needs a counter shared between calls, whereas the controller already holds the one fact that matters.

The follow-up then needs the controller as well as the shell. scope.controller() gives a shared pointer, so each closure can hold its own copy and the controller lives as long as either step needs it. I build the two closures as named locals before putting them in BlockingWork. That keeps the capture lists readable, and copying the pointer into both avoids any dependence on which closure is initialised first.

Controller::appearance() returns a Result, so the window step has a new way to fail. By then the requested value has been saved successfully, and today the call would go on to theme the windows with it. I keep that outcome by falling back to the requested appearance when the read fails. Rejecting the call would tell the page that a change failed although it is stored, and would leave the windows in the old theme as well.

The read must happen once per follow-up. If the themes and the event each read the controller, a save landing between them could give the windows light and the pages dark within one call. One local value feeds both. The order also stays as it is: themes first, then the event, so a page that reacts to the event finds its window already asked to change. A refused theme is still ignored so that the other windows get theirs, and a failed emit still rejects the call with its own error text.

The read has a small cost. The controller guards its settings with a state lock and writes the settings file under that lock, so a follow-up may wait on the async thread while another save finishes. That wait is probably as short as the write of one small file, and it occurs only when calls to the controller overlap. I accept it, because the alternative is applying a value that is about to be wrong, or already is.

Callers can notice one difference. A call that has been overtaken announces the newer appearance, so a page may receive two dark events in a row and no light one. I do not suppress the repeat: the event states the current appearance, so hearing it twice should be harmless, and every successful call keeps producing its own event. A lone change reads back exactly what it has just saved, so its themes, event and null answer are the same as before.

A test should build two plans, one for light and one for dark, run the light body, then the dark body, and then run the follow-ups in reverse order. The last theme of each window should be Theme::dark and the last event should carry dark, where the present code ends with light. A second case should run the follow-ups in save order and expect the same end state. A single change to light should still give Theme::light, one event and null, which pins the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Answers the calls about windows and their theme. Plain queries and the quick panel's action
  * return their result at once, while identify and the appearance change hand back a plan of two
- * steps: slow controller or monitor work first, then the window work. The second step captures the
- * shell by reference, so the shell must outlive the plan.
+ * steps: slow controller or monitor work first, then the window work. Appearance changes may overlap,
+ * and their window steps need not run in the order of their saves, so that step shows what is saved
+ * when it runs, not what its own call asked for. The second step captures the shell by reference, so
+ * the shell must outlive the plan.
  */
 #include "desktop/commands/window_commands.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/message.hpp"
 #include "controller/controller.hpp"
@@ -21,15 +24,29 @@
 
 using namespace command_helpers;
 
-// Gives every window the theme of the appearance, then tells every page; a window that refuses its theme
-// does not stop the others.
-Result<std::string> apply_appearance(Shell& shell, Appearance appearance) {
+// The appearance that is saved now, which is a later call's when that call has saved since. `requested`
+// is the value the asking call saved itself; it stands in when the controller cannot be read, because
+// the change is stored by then and the windows should still follow it.
+Appearance saved_appearance(Controller& controller, Appearance requested) {
+  return controller.appearance().value_or(requested);
+}
+
+// Gives every window the theme of the appearance; a window that refuses its theme does not stop the
+// others.
+void theme_windows(Shell& shell, Appearance appearance) {
+  const Theme theme = theme_for(appearance);
+  for (const auto& window : shell.windows()) (void)window->set_theme(theme);
+}
+
+// The window step of an appearance change: themes every window, then tells every page. Whichever of
+// several overlapping changes gets here last, the windows end up with the appearance saved last.
+Result<std::string> show_saved_appearance(Shell& shell, Controller& controller, Appearance requested) {
+  // Read once, so the themes and the event of one call always agree.
+  const Appearance appearance = saved_appearance(controller, requested);
   // Themes are set before the event goes out, so a page that reacts to it finds its window already
   // asked to change.
-  for (const auto& window : shell.windows()) (void)window->set_theme(theme_for(appearance));
-  if (auto sent = shell.emit_all(kAppearanceChangedEvent, appearance_to_json(appearance)); !sent)
-    return fail(sent.error());
-  return std::string(kNullResponse);
+  theme_windows(shell, appearance);
+  return null_when_done(shell.emit_all(kAppearanceChangedEvent, appearance_to_json(appearance)));
 }
 
 }  // namespace
@@ -81,12 +98,17 @@
   if (!appearance) return fail(appearance.error());
   Shell& shell = scope.shell;
   // The save sits in the blocking step and the theming in the follow-up, which drops the save's
-  // answer and returns its own. Each step holds its own copy of the appearance value.
-  return AsyncPlan{
-      BlockingWork{[controller = std::move(*controller), appearance = *appearance] {
-                     return null_when_done(controller->save_appearance(appearance));
-                   },
-                   [&shell, appearance = *appearance](std::string) { return apply_appearance(shell, appearance); }}};
+  // answer and returns its own. Each step holds its own share of the controller and its own copy of
+  // the requested value.
+  auto save = [controller = *controller, requested = *appearance] {
+    return null_when_done(controller->save_appearance(requested));
+  };
+  // Reading the saved value back belongs in this step: read at the end of the save, it could be out
+  // of date again before the windows are touched.
+  auto show = [&shell, controller = *controller, requested = *appearance](std::string) {
+    return show_saved_appearance(shell, *controller, requested);
+  };
+  return AsyncPlan{BlockingWork{std::move(save), std::move(show)}};
 }
 
 // Window work on the thread that delivers the call: the shell runs it inline there, never posting to itself.
